The Style Manager and the Text Style dialog can be resized and moved, but neither remembers it. A user with many styles enlarges the window to see more of the list, closes it, and has to do the same again at the next opening.

Each of the two dialogs should reopen at the size and position the user last gave it, however it was closed, for as long as the program runs. It must open on the screen of the window it belongs to, even if the monitor it was on is gone. A dialog the user has not touched opens as it does today.

Both style dialogs are local objects. The Text Style dialog is constructed with `wxDefaultPosition` and `wxSize(400, 300)`, shown with `ShowModal`, and destroyed when the handler returns. The Style Manager's dialog lives in an inner block and is gone before the edited sheet is passed on. Nothing reads the geometry of either dialog after `ShowModal`, so whatever the user did to the window is lost with the object.

This matters because `richTextEditorStylesDialogStyle` contains `wxRESIZE_BORDER`. The dialogs invite the user to enlarge them, and a list of styles is what one enlarges a window for. The container already has operations that keep the picture browser's geometry while the program runs, so keeping it for the same period fits the program. Writing it to the settings would be a larger step, with a stored format to maintain, and I leave that out.

The obvious approach is to pass the remembered size and position to the dialog's constructor instead of the fixed values. I do not trust that. `wxRichTextStyleOrganiserDialog` probably fits itself to its sizer and centres itself while it is being created, which would override both arguments. Setting the geometry after construction and before `ShowModal` works whether or not it does so, and the constructor calls can stay as they are.

Both dialogs need the same three steps: restore, show, remember. I put them in one function, `RichTextEditorStylesShowDialog`, which returns the result of `ShowModal`. The browser still needs that result for its `wxID_OK` test, while the manager ignores it as it does now. Because the geometry is read straight after `ShowModal` returns, it makes no difference whether the user chose OK, Cancel or the close box.

Each dialog gets a place of its own. The two are opened with different organiser flags and so probably show different controls, which means a good size for one is not necessarily good for the other. The places are function-local statics, like the shared list of font faces, so every container uses the same pair. That is what a user expects who opens the manager from one pane and later from another.

Size and position are tracked separately, each with its own flag. If I stored the whole rectangle on every close, a dialog that was only opened and closed would be pinned to where it happened to be centred. After the main window had been moved, the dialog would then open beside it instead of over it. So I compare the geometry before and after `ShowModal` and keep only what changed. A dialog that was only resized is centred on its parent at the new size, and one that was only moved keeps the size it has after construction. When neither flag is set, the restoring function returns at once and the opening is exactly today's.

I use flags and not `wxDefaultPosition` as the marker for "not moved". That constant is (-1, -1), which is a legitimate screen coordinate when a monitor lies to the left of or above the primary one.

Take a user who enlarges the Text Style dialog to 620 by 540 without moving it, on a screen at 100 % scale. Today the next opening requests 400 by 300 again, and the 620 by 540 is forgotten. With the new code `resized` is true and the size is 620 by 540, so the next opening sets that size, calls `CentreOnParent` and shows the dialog over its window.

Now suppose that the same dialog was left at (1500, 700), hanging over the corner of a screen whose client area is 1920 by 1040 with its origin at (0, 0). Its centre is (1810, 970), which is on the screen, so the position is used. The horizontal coordinate is limited to 1920 - 620 = 1300 and the vertical one to 1040 - 540 = 500. The dialog therefore opens at (1300, 500), with its buttons within reach.

A position on another screen needs a rule. If the dialog was left at (2400, 200) on a second monitor, its centre lies outside the client area of the parent's screen, so the position is not used and the dialog is centred on its parent. That covers a monitor that has been unplugged. It also means that a dialog deliberately parked on a second monitor comes back to the screen of its parent. I accept that, because panes can sit in different top-level windows, and a modal dialog that appears on a screen away from the window it blocks is easy to miss. The remembered position is not discarded, so it applies again when the parent is on that screen.

Sizes are stored in DIPs through `ToDIP` and turned back with `FromDIP`. Stored in physical pixels, a size chosen on a monitor at 200 % would fill twice the intended width and height on one at 100 %. The comparison before and after `ShowModal` uses DIPs as well, so dragging the dialog to a monitor with another scale factor does not pass for a resize merely because the toolkit rescaled the window.

Before it is used, the size is raised to the dialog's minimum size and then cut to the client area of the screen. The order is deliberate: where the two conflict, I ask for a dialog that fits on the screen. If `wxDisplay` finds no screen for the parent, the function returns early and the dialog stays as its constructor left it. The parent I pass is `GetTopLevelDialogParent()`, which falls back to the pane itself and so is never null.

On some desktops the window manager may shift a window slightly as it is shown, and that shift would count as a move. The result is harmless, since the dialog reopens where the user last saw it. Filtering this out would need move events and a guess about who caused them, and I do not think that is worth it.

The only new include is `wx/display.h`, and no declaration changes for callers. The helpers take a plain `wxDialog`, so their behaviour can be checked with any dialog that changes its own geometry and ends itself. The points to pin down are that an untouched dialog leaves both flags false, that a resize alone leaves `moved` false, that a cancelled dialog is remembered too, and that a position off the parent's screen leads to centring. The limits on the coordinates are pure arithmetic, and the (1300, 500) example serves as a check for them.

@@ -1,12 +1,14 @@
 // Style sheets of the container: the copy in the control scaled to the control's font (the font-size offset),
 // the style box, the style manager and browser, the font and size boxes following the text, and the shared
-// list of installed font faces.
+// list of installed font faces. The style manager and browser reopen at the size and position the user last
+// gave them while the program runs.
 #include "richtext/editor/richtexteditorcontainer.h"
 
 #include "richtext/autostyles.h"
 #include "richtext/editor/richtextctrlex.h"
 
 #include <wx/combobox.h>
+#include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/richtext/richtextstyledlg.h>
 #include <wx/richtext/richtextstyles.h>
@@ -36,6 +38,100 @@
 }
 
 constexpr long richTextEditorStylesDialogStyle = wxRESIZE_BORDER | wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+// The size and position the user gave one of the style dialogs, kept while the program runs. Each
+// counts only once the user has changed it: a dialog that was merely resized is still centred on
+// its parent, and one that was merely moved still opens at its own size.
+struct RichTextEditorStylesDialogPlace
+{
+    bool resized = false;
+    bool moved = false;
+    // In DIPs, so the dialog looks equally large on a screen with another scale factor.
+    wxSize size;
+    // In screen coordinates.
+    wxPoint position;
+};
+
+// The manager and the browser each have a place of their own, because a good size for one need not
+// suit the other. All containers share the two places.
+RichTextEditorStylesDialogPlace& RichTextEditorStylesManagerPlace()
+{
+    static RichTextEditorStylesDialogPlace place;
+    return place;
+}
+
+RichTextEditorStylesDialogPlace& RichTextEditorStylesBrowserPlace()
+{
+    static RichTextEditorStylesDialogPlace place;
+    return place;
+}
+
+// Shifts one coordinate so that the length starting there ends on the screen. A length that does
+// not fit at all starts at the screen's edge.
+int RichTextEditorStylesFitCoordinate(int start, int length, int screenStart, int screenLength)
+{
+    return wxMax(screenStart, wxMin(start, screenStart + screenLength - length));
+}
+
+// Gives a dialog that is not shown yet its remembered place, on the screen its parent is on. A
+// dialog the user has never resized or moved stays as its constructor left it.
+void RichTextEditorStylesRestorePlace(wxDialog& dialog, const wxWindow* parent,
+                                      const RichTextEditorStylesDialogPlace& place)
+{
+    if (!place.resized && !place.moved)
+        return;
+    const int display = wxDisplay::GetFromWindow(parent);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect screen = wxDisplay(unsigned(display)).GetClientArea();
+
+    // The screen has the last word, so a size from a larger monitor is cut down to this one.
+    wxSize size = place.resized ? dialog.FromDIP(place.size) : dialog.GetSize();
+    size.IncTo(dialog.GetMinSize());
+    size.DecTo(screen.GetSize());
+    dialog.SetSize(size);
+
+    // A position on another screen is not used: that monitor may be gone, and a modal dialog away
+    // from the window it blocks is easily missed.
+    wxPoint position = place.position;
+    if (!place.moved || !screen.Contains(place.position + size / 2))
+    {
+        dialog.CentreOnParent();
+        position = dialog.GetPosition();
+    }
+    position.x = RichTextEditorStylesFitCoordinate(position.x, size.x, screen.x, screen.width);
+    position.y = RichTextEditorStylesFitCoordinate(position.y, size.y, screen.y, screen.height);
+    dialog.Move(position);
+}
+
+// Shows the dialog at its remembered place and answers the result of ShowModal. What the user
+// changed is remembered however the dialog was closed.
+int RichTextEditorStylesShowDialog(wxDialog& dialog, const wxWindow* parent, RichTextEditorStylesDialogPlace& place)
+{
+    // The place is set here and not through the dialog's constructor, which may fit and centre the
+    // dialog by itself.
+    RichTextEditorStylesRestorePlace(dialog, parent, place);
+    // Sizes are compared in DIPs, so a move to a screen with another scale factor is not taken for
+    // a resize.
+    const wxSize openedSize = dialog.ToDIP(dialog.GetSize());
+    const wxPoint openedPosition = dialog.GetPosition();
+
+    const int result = dialog.ShowModal();
+
+    const wxSize closedSize = dialog.ToDIP(dialog.GetSize());
+    if (closedSize != openedSize)
+    {
+        place.resized = true;
+        place.size = closedSize;
+    }
+    const wxPoint closedPosition = dialog.GetPosition();
+    if (closedPosition != openedPosition)
+    {
+        place.moved = true;
+        place.position = closedPosition;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -142,7 +238,8 @@
 }
 
 // Edits the document's sheet itself, not the control's copy. No control is passed to the dialog,
-// so it can create and edit styles but has no text to apply them to.
+// so it can create and edit styles but has no text to apply them to. The dialog reopens where the
+// user left it, at the size the user gave it.
 void wxRichTextEditorContainerWindow::ShowStyleManager()
 {
     if (!CanEdit())
@@ -158,7 +255,7 @@
         // The result is not used: the dialog has no OK and Cancel pair and changes the sheet as
         // the user works. The inner block destroys the dialog before the edited sheet is passed
         // on.
-        dialog.ShowModal();
+        RichTextEditorStylesShowDialog(dialog, GetTopLevelDialogParent(), RichTextEditorStylesManagerPlace());
     }
     OnStyleSheetEdited(sheet);
     DoSetStyleSheet(sheet);
@@ -171,7 +268,8 @@
 }
 
 // Opens on the control's own sheet, and in a read-only pane too; there the user can look through
-// the styles, but m_editable keeps the choice from being applied.
+// the styles, but m_editable keeps the choice from being applied. Its size and position are
+// remembered apart from the style manager's.
 void wxRichTextEditorContainerWindow::OnStyleBrowser(wxCommandEvent& WXUNUSED(event))
 {
     if (!m_richTextCtrl || !m_richTextCtrl->GetBuffer().GetStyleSheet())
@@ -181,7 +279,9 @@
                                           m_richTextCtrl->GetBuffer().GetStyleSheet(), m_richTextCtrl,
                                           GetTopLevelDialogParent(), wxID_ANY, _("Text Style"), wxDefaultPosition,
                                           wxSize(400, 300), richTextEditorStylesDialogStyle);
-    if (dialog.ShowModal() == wxID_OK && m_editable && !dialog.GetSelectedStyle().empty())
+    const int result =
+        RichTextEditorStylesShowDialog(dialog, GetTopLevelDialogParent(), RichTextEditorStylesBrowserPlace());
+    if (result == wxID_OK && m_editable && !dialog.GetSelectedStyle().empty())
         dialog.ApplyStyle(m_richTextCtrl);
     m_richTextCtrl->SetFocus();
 }
